Spawn points and exit points are used even when their object is switched off in the scene. A map that closes a door by deactivating its object still has customers appearing there and walking out through it.

Please make customers treat an inactive spawn or exit point as closed, both when they arrive and when they choose the nearest way out. The same goes for the spawn point used when a saved position cannot be used. If a list has no open point left, it should work as it does today, so customers are never stranded. Maps with all points active must not change.

The manager holds two lists of scene points, `customerSpawnPositions` and `customerHomePositions`, and reads them in three places. `GetNearestCustomerHomePosition` measures the distance to each exit, `Update` collects the spawn points and draws one at random, and `SpawnPoint` returns the first one that exists. None of them looks at whether the point's object is active. The only test applied to a point is whether the reference still resolves, so a deactivated door counts as fully as an open one.

That leaves a map with no simple way to close an entrance for a while. Destroying the point would work, but it cannot be undone. The active state is the natural switch, because scene objects already carry it and `activeInHierarchy` also covers a point whose parent is switched off. The shelves offered to new customers probably follow the same rule, so reading it for doors fits how the map is already set up.

Take two exits, one at (2, 0, 0) that is inactive and one at (5, 0, 0) that is active, with the target at the origin. Today the squared distances are 4 and 25, so the inactive exit wins and the customer walks to the closed door. With closed exits passed over, only the 25 is compared and the result is the exit at x = 5. If the exit at x = 2 is active again at the next call, it wins again, since the state is read on every call and nothing is remembered.

The harder question is what to do when every point in a list is closed. Returning null for the exit would be the strict answer, but the going-home state of `CustomerBot` hands the result straight to `SetDestination`, and a customer without a destination could stay in the mart. For spawning, the strict answer would move newcomers to the manager's own position, which is probably no sensible place to enter. I therefore pass over closed points only while the same list still has an open one. With both exits above inactive, the result remains the one at x = 2, exactly as now.

Empty references need care in `Update`. Today every entry goes into the scratch list, including one whose object is gone, and `RandomElement` deals with it. If I dropped those entries too, the list would get shorter and a seeded draw could come out differently on a map that has closed nothing. So a missing object is not treated as closed, and it stays in the list as before. When all points are active, the list passed to `RandomElement` has the same entries in the same order. The other two functions already skip missing objects and go on doing so.

The rule splits into two questions: is this point closed, and does the list have an open point at all. I put both in small functions in the unnamed namespace, because all three readers must agree and nothing outside needs them. A shared function returning a filtered vector would be shorter at the places that use it, but it would build a list on every spawn and every exit lookup, while `Update` deliberately reuses `spawnScratch`. A second pass over what is probably a handful of points costs very little.

A customer that has already been given an exit is not redirected when that exit closes afterwards. The choice is made when the exit is looked up, and following later changes would belong to the customer's own states. The comment on `SpawnPoint` says that it takes the first point that exists, which stops being accurate, so it has to be reworded. The overview at the top should mention the rule as well.

Tests should pin the nearest exit with the closer one inactive, with its parent inactive, and with both inactive. For spawning, one active and one inactive point should always give the active one, whatever the generator draws. A saved customer with an unreadable position should come back at the first open spawn point, and at the first existing one when all are closed. A seeded run with every point active should produce the same spawn positions as it does now.

@@ -5,7 +5,8 @@
  * order raises the counters of the shelves it needs, and OnCustomerRecyle lowers them when the
  * customer turns for home. AvailableStores reads these counters, so new orders go only to shelves
  * with places left. Save writes the customers still shopping or queuing when the application
- * quits.
+ * quits. Spawn and exit points whose object is inactive count as closed and are passed over while
+ * another point of the same list is open.
  */
 #include "bots/CustomerManager.h"
 
@@ -55,6 +56,21 @@
     return data->GetCoinUsedInMap(game ? game->CurrentMapIndex() : 0);
 }
 
+// A spawn or exit point is closed while its object, or a parent of it, is inactive. A missing point
+// does not count as closed; each reader of the lists deals with it in its own way.
+bool IsClosed(Transform* point) {
+    return point && !point->gameObject()->activeInHierarchy();
+}
+
+// Closed points are passed over only when this holds. With every point closed the whole list is used
+// instead, so that customers still have a place to enter and to leave by.
+bool HasOpenPoint(const std::vector<Ref<Transform>>& points) {
+    return std::any_of(points.begin(), points.end(), [](const Ref<Transform>& p) {
+        Transform* t = p.Get();
+        return t && !IsClosed(t);
+    });
+}
+
 }  // namespace
 
 // Load and Save both take their key from here, so they address the same record.
@@ -109,9 +125,11 @@
     Transform* best = nullptr;
     float bestDistance = 0;
     Vector3 from = target ? target->position() : Vector3{};
+    // Read on every call, so an exit that opens or closes counts from the next customer on.
+    const bool skipClosed = HasOpenPoint(customerHomePositions);
     for (const auto& home : customerHomePositions) {
         Transform* t = home.Get();
-        if (!t) continue;
+        if (!t || (skipClosed && IsClosed(t))) continue;
         float d = (t->position() - from).sqrMagnitude();
         if (!best || d < bestDistance) {
             best = t;
@@ -193,7 +211,14 @@
     if (available.empty() || numOfCustomer >= maxCustomer) return;
     std::vector<Transform*>& points = spawnScratch;
     points.clear();
-    for (const auto& p : customerSpawnPositions) points.push_back(p.Get());
+    // Closed points take no part in the draw. Missing ones stay in the list, so closing nothing
+    // leaves the draw as it is.
+    const bool skipClosed = HasOpenPoint(customerSpawnPositions);
+    for (const auto& p : customerSpawnPositions) {
+        Transform* t = p.Get();
+        if (skipClosed && IsClosed(t)) continue;
+        points.push_back(t);
+    }
     Transform* spawn = NuxExtension::ListExtension::RandomElement(points, Rng());
     // Without a usable spawn point the customer appears at the manager's own position.
     Vector3 at = spawn ? spawn->position() : transform()->position();
@@ -309,11 +334,15 @@
     }
 }
 
-// Takes the first spawn point that exists, with no random draw; it serves as the fallback for
-// saved positions that cannot be used.
+// Takes the first open spawn point, or the first that exists when none is open, with no random
+// draw; it serves as the fallback for saved positions that cannot be used.
 Vector3 CustomerManager::SpawnPoint() const {
-    for (const auto& p : customerSpawnPositions)
-        if (Transform* t = p.Get()) return t->position();
+    const bool skipClosed = HasOpenPoint(customerSpawnPositions);
+    for (const auto& p : customerSpawnPositions) {
+        Transform* t = p.Get();
+        if (!t || (skipClosed && IsClosed(t))) continue;
+        return t->position();
+    }
     return transform()->position();
 }
 
